The error implementation lags behind its own header. The header promises error messages whose paths are marked, so that a report can replace each one whole, but the implementation still handles details, prefixes and messages as plain strings, and its definitions no longer match the declarations. The fault code for removable drives that cannot be listed also has no text of its own: it reads as "unknown", and "unknown" itself reads as empty. We want the marked text to work as declared, with marks surviving wrapping and conversion to a fault, message wording unchanged, and both codes reading correctly.

The header has moved ahead of this implementation. It declares `Error::fault`, `Error::system`, `Error::plain` and `Error::wrap` with `ErrorText` parameters, while the definitions here still take `std::string`. Those definitions match no declaration, so the module cannot build against its header as it stands. The `ErrorText` members, `OpText` and `Error::words` are declared too, and this is the natural place to define them, since most of `Error` is defined here.

The purpose behind the declarations is redaction. A report has to replace the paths in a message, and a path can hold blanks, quotes or a user's name, so searching the finished string for something that looks like a path is unreliable. Only the code that builds the message knows where the path begins and ends. That knowledge has to be recorded at that point and then carried through every step that builds a larger message from a smaller one.

There are two such steps here. `Error::wrap` puts a prefix in front of a cause, and `text()` joins the two with `text_ + cause_->text()`. The `fault` overload that takes a cause calls `cause.text()` and keeps the message only as the resulting string. Both flatten the message, so any marks in the cause would be lost exactly where an error is passed up to the user interface.

I define `ErrorText` as the header lays it out: one string plus a list of spans, each holding an offset and a size. `add` appends words and marks nothing. `path` records the current length as the offset before it appends. `append` copies the other text's spans, shifted by the length this text has beforehand, and then appends the string. Because text is only ever appended, the spans stay in ascending order and do not overlap, so `replacingPaths` can walk them in one pass.

An empty path needs a decision. I let `path` skip the mark when its argument is empty, because a span of size zero would make `replacingPaths` call the replacement for nothing and insert a placeholder where no path stands. `OpText` has its own check for an empty path, because there the separating blank must go as well: the header specifies "<op>: <reason>" without a path.

`append` should also cope with being given the object itself. A range-based loop over `other.paths_` would then push into the vector it is iterating over. I read the span count first and index up to it, which is safe in that case and costs nothing otherwise. The base offset is likewise read before anything changes, so the shifted spans are right for both uses.

For a fault, the header describes `text_` as holding the detail, while `Fault::Detail` remains a plain string. So `fault` stores the detail twice: the plain string in `fault_`, and the marked form in `text_`. Changing the type of `Detail` is not an option, because the header declares it as a `std::string`, and the defaulted `operator==` of `Fault` needs a member that can be compared, which `ErrorText` is not. The duplicate is small, and both copies are set together in one function.

I considered keeping the switch in `text()` and writing a parallel one in `words()`. That leaves two descriptions of the same message that could drift apart, and a redacted report would then differ from the real text in more than its paths. Instead `words()` builds the message and `text()` returns its string. This makes the header's statement that `words()` gives the message as `text()` does true by construction. The price is that `text()` builds a span list it throws away, which is acceptable for error messages.

One piece of formatting is still written twice: `Fault::Error()` puts the code, a colon and a blank before the detail, and `words()` does the same for a fault. `Fault::Error()` returns a plain string and has no marks to offer, so `words()` cannot use it without losing them. A test should therefore compare `text()` of a fault with `findFault()->Error()`, so that neither can change alone.

A worked example shows the marks moving. Take `OpText("read", "/media/a b", "Input/output error")`: its text is "read /media/a b: Input/output error", and the path is marked at offset 5 with size 10. Wrapping that system error with the prefix "scan: " moves the mark to offset 11. Making an `access` fault from the result gives "access: scan: read /media/a b: Input/output error", with the mark at offset 19. Replacing paths with "<path>" then gives "access: scan: read <path>: Input/output error". By the present lines the same steps produce the same full message, but as a bare string with nothing to say that the blank after "a" belongs to the path.

The table in `FaultCodeText` has a separate fault with the same origin. Its size comes from `kFaultCodes`, which has 17 entries, but the initializer gives only 16 texts. `listing` sits at index 15 and so picks up "unknown", while `unknown` sits at index 16 and gets the empty `string_view` that fills the rest of the array. The bounds check does not help, because 16 is below 17. As `Error::code()` falls back to `unknown`, an error without a `Fault` would give an empty code, and the tests expect "unknown" for a cancelled error.

Putting "listing" before "unknown" restores the order of the enumeration. The comment says these texts are part of the journal and catalogue formats and never change, and none of the first 15 does. The new text follows the naming of the others, and the catalogue test derives its keys as "error." plus the code's text, so the key is "error.listing". I also add a `static_assert` that the last text is not empty, because a table that is too short always leaves its last element empty and the compiler accepts that silently.

The remaining changes are small. `system`, `plain` and `wrap` only change their parameter type, since their bodies already move the argument into `text_`. Callers that pass a string or a literal still work through the converting constructors of `ErrorText`, for example `Error::plain("not a regular file")`; such a text simply has no marks. The `fault` overload that takes a cause passes `cause.words()` instead of `cause.text()`, and its loop over the cause's device meanings stays as it is. Its comment should now mention that the paths stay marked.

Tests should pin the offsets indirectly, through `paths()` and `replacingPaths`, for a plain system error, a wrapped one, and a fault made from a wrapped one. They should include a path with a blank, two paths in one text, an empty path, and a replacement longer than the path it replaces. `OpText` needs a case with and a case without a path. For the codes, `FaultCodeText(FaultCode::listing)` must be "listing" and `FaultCodeText(FaultCode::unknown)` must be "unknown". Whether the places that build messages from paths already call `OpText` or `path` still has to be checked, because a path added as ordinary words stays unmarked.

@@ -7,7 +7,10 @@
   // catalogue formats and never change.
   static constexpr std::array<std::string_view, kFaultCodes.size()> texts = {
       "package", "photo",   "version", "target", "filesystem",   "space",      "conflict", "copy",
-      "verify",  "session", "access",  "eject",  "manual_eject", "scan_limit", "state",    "unknown"};
+      "verify",  "session", "access",  "eject",  "manual_eject", "scan_limit", "state",    "listing",
+      "unknown"};
+  // A table that is too short leaves its last text empty.
+  static_assert(!texts.back().empty(), "a fault code has no text");
   const auto i = static_cast<std::size_t>(code);
   return i < texts.size() ? texts[i] : "unknown";
 }
@@ -19,19 +22,76 @@
   return out;
 }
 
-Error Error::fault(FaultCode code, std::string detail) {
+ErrorText& ErrorText::add(std::string_view words) {
+  text_ += words;
+  return *this;
+}
+
+// An empty path is not marked: there is nothing to replace.
+ErrorText& ErrorText::path(std::string_view where) {
+  if (!where.empty()) paths_.push_back({text_.size(), where.size()});
+  text_ += where;
+  return *this;
+}
+
+// The count is read first, so that a text can be appended to itself.
+ErrorText& ErrorText::append(const ErrorText& other) {
+  const std::size_t base = text_.size();
+  const std::size_t count = other.paths_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Span span = other.paths_[i];
+    paths_.push_back({base + span.at, span.size});
+  }
+  text_ += other.text_;
+  return *this;
+}
+
+// The marks are in ascending order and never overlap, as text is only
+// ever appended.
+std::string ErrorText::replacingPaths(const std::function<std::string(std::string_view path)>& replace) const {
+  const std::string_view all = text_;
+  std::string out;
+  std::size_t done = 0;
+  for (const Span& span : paths_) {
+    out += all.substr(done, span.at - done);
+    out += replace(all.substr(span.at, span.size));
+    done = span.at + span.size;
+  }
+  out += all.substr(done);
+  return out;
+}
+
+std::vector<std::string_view> ErrorText::paths() const {
+  std::vector<std::string_view> out;
+  out.reserve(paths_.size());
+  for (const Span& span : paths_) out.push_back(std::string_view(text_).substr(span.at, span.size));
+  return out;
+}
+
+ErrorText OpText(std::string_view op, std::string_view path, std::string_view reason) {
+  ErrorText out;
+  out.add(op);
+  if (!path.empty()) out.add(" ").path(path);
+  out.add(": ").add(reason);
+  return out;
+}
+
+// The detail is kept twice: plain in the Fault, and with its paths marked.
+Error Error::fault(FaultCode code, ErrorText detail) {
   Error e;
   e.kind_ = Kind::fault;
-  e.fault_ = Fault{code, std::move(detail)};
+  e.fault_ = Fault{code, detail.text()};
+  e.text_ = std::move(detail);
   return e;
 }
 
-// The cause's hint and what it says of the device go along with its text,
+// The cause's hint and what it says of the device go along with its text
+// (whose paths stay marked),
 // so that a fault made from a system error still tells a failing, locked or
 // vanished device apart. "Does not exist" stays with the system error: a
 // fault is never taken for a missing file.
 Error Error::fault(FaultCode code, const Error& cause) {
-  Error e = fault(code, cause.text());
+  Error e = fault(code, cause.words());
   for (const Error* c = &cause; c != nullptr; c = c->cause_.get()) {
     const bool of_device = c->meaning_ == SysMeaning::device_failed || c->meaning_ == SysMeaning::read_only ||
                            c->meaning_ == SysMeaning::device_gone;
@@ -44,7 +104,7 @@
   return e;
 }
 
-Error Error::system(int code, std::string text, SysDomain domain, SysMeaning meaning) {
+Error Error::system(int code, ErrorText text, SysDomain domain, SysMeaning meaning) {
   Error e;
   e.kind_ = Kind::system;
   e.sys_code_ = code;
@@ -68,14 +128,14 @@
   return e;
 }
 
-Error Error::plain(std::string text) {
+Error Error::plain(ErrorText text) {
   Error e;
   e.kind_ = Kind::plain;
   e.text_ = std::move(text);
   return e;
 }
 
-Error Error::wrap(std::string prefix, Error cause) {
+Error Error::wrap(ErrorText prefix, Error cause) {
   Error e;
   e.kind_ = Kind::wrapped;
   e.text_ = std::move(prefix);
@@ -83,12 +143,16 @@
   return e;
 }
 
-std::string Error::text() const {
-  switch (kind_) {
-    case Kind::fault: return fault_.Error();
-    case Kind::wrapped: return text_ + cause_->text();
-    default: return text_;
-  }
+std::string Error::text() const { return words().text(); }
+
+// The one place that puts a message together. A fault reads as
+// Fault::Error() gives it.
+ErrorText Error::words() const {
+  ErrorText out;
+  if (kind_ == Kind::fault) out.add(FaultCodeText(fault_.Code)).add(": ");
+  out.append(text_);
+  if (kind_ == Kind::wrapped) out.append(cause_->words());
+  return out;
 }
 
 const Fault* Error::findFault() const {
